The sliding notice has a small fixed space for its texts, and a text that is too long for it is simply cut off. A long title runs past the right edge, and a long message or detail stops at the end of its area. Nothing tells the user that words are missing, and there is no way to read them. A shortened title, message or detail should end in an ellipsis. Pointing at the notice should then show its whole text, even though the notice never becomes the active window. Notices whose texts fit should look as they do now and show no tip.

The painting code of the notice works with fixed places. The title is drawn from the point x 30 with no width limit. The message goes into a box 30 pixels high that starts at y 30, and the detail goes into whatever is left of the window below y 60. None of these three `drawText` calls asks whether the text fits.

The result differs by text, but each time it is silent. The title is a single line, so its end falls outside the window. The message and the detail wrap at words, and `QPainter` clips what overflows the rectangle. A user who sees a sentence stop there cannot tell a short message from a truncated one.

The texts are not all under the program's control. An incoming call puts the caller behind a phrase from the text table, and the SMS side passes a title, a message and a detail of its own, where the detail is probably message content. Long input is therefore normal, and a larger window would only move the limit.

I want two things: a visible mark where a text is shortened, and a way to read the rest. The mark is an ellipsis. For the rest, a tool tip suits this window, because the notice takes no focus and has no controls that could scroll or expand. The tip should exist only when at least one of the three texts is shortened, since otherwise it would repeat what is already on screen.

For the title, `QFontMetrics::elidedText` does the job, because the title is one line. The room is `kWidth` minus the left offset, 181 - 30 = 151 pixels. I measure up to the window edge and leave no extra margin, so that a title that is completely visible today is not shortened. A title 140 pixels wide comes back unchanged. One 200 pixels wide loses its last 49 pixels today, and under the new code it ends in an ellipsis within the 151.

`elidedText` does not handle wrapped text, so the message and the detail need a search. `FitNoticeText` measures the whole text with `boundingRect`, using the same flags as the drawing call, and returns the text untouched if it fits. Otherwise it bisects on the length of the prefix and always keeps a length whose shortened form has been measured as fitting. Trying each length from the end would also work, but this code runs on every paint, and the slide repaints every 20 ms. Bisection needs about ten measurements for a thousand characters.

The meaning of "fits" needs care. Two lines of this font come close to 30 pixels, and a font with slightly taller lines would give 31 or 32. Demanding the full line height would then reduce a two-line message to one line, although today only the tips of its descenders are clipped. So I subtract the descent: a line counts when its baseline lies inside the box. Suppose lines are 16 pixels high with a descent of 4. Two lines give 32 - 4 = 28, which is within 30, so the message is drawn as before. Three lines give 48 - 4 = 44, so the text is shortened to two lines with an ellipsis, where today the third line just disappears.

Width matters as well. `Qt::TextWordWrap` does not break inside a word, so a long unbroken string is wider than the box and gets clipped at the side. The check therefore compares both dimensions, and such a word is shortened inside itself. The cost is that any words after it are dropped from the window too, but the tip has them. I accept this because switching to wrapping anywhere would alter how ordinary texts break.

Two details concern the place of the cut. Spaces and line breaks directly before the ellipsis are skipped, so it does not end up alone on a new line, and a surrogate pair is not split. If the font is so large that even a lone ellipsis does not fit the box, the text is returned whole and clipped as it is now, because a bare ellipsis would say less than a clipped line.

While the notice falls, its height shrinks, and the detail's rectangle shrinks with it. If I fitted the detail to the current height, its ellipsis would climb through the text at each step. So the fitting uses the full-size box of 116 - 60 = 56 pixels, while the drawing still uses the current height. The words stay the same and the window edge hides them gradually, as today. The boxes take their width from `kWidth` instead of `width()`. The constructor sizes the window to that same constant, so this gives the same 173 pixels.

The tip itself has two traps. Qt shows tool tips only for active windows by default, and this notice is shown without activation, so `WA_AlwaysShowToolTips` has to be set or the tip would never appear. Also, Qt guesses whether a tip is rich text and does not wrap plain text. I therefore build a rich-text paragraph with `pre-wrap`, so that a long text wraps, and I escape the content first, so that a message containing `<b>` is shown with those characters. The program's messages may carry CR LF, LF or CR line breaks, so these are all normalised to LF beforehand.

The tip has to follow the texts. Each of the three setters refreshes it after storing its text, and `Show` refreshes it after clearing the detail. Without that last call, a reused notice could keep a tip with the previous detail until a setter runs. The painting code and the tip share the same font helper and the same fitting function, so they cannot disagree about whether something is shortened. I considered setting the tip inside `paintEvent`, but changing widget state from a paint handler is poor practice, and the tip would then depend on a repaint having happened.

The interface needs no change for this. `Title()`, `Message()` and `Detail()` still return the full texts, since the shortened forms exist only as local values, and the fitting helpers can stay in the unnamed namespace. Because there is no member to hold the result, it is computed again on each paint, which is cheap for texts of this size. The timer steps and the geometry of the slide are not involved.

A test can pin this down through `toolTip()`. With a short title, message and detail the tip should be empty. With a detail of several hundred characters it should contain the end of that detail, while `Detail()` still returns the complete text, and a following `Show()` with a short title and message should empty the tip again. A detail with angle brackets should appear escaped in the tip. It is also worth checking that `WA_AlwaysShowToolTips` is set, because a test that only reads the tip string would not notice if it were missing.

@@ -5,9 +5,11 @@
 #include "carddash/ui/QtText.h"
 #include "carddash/ui/SkinNames.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,87 @@
 
 // The notice's text colour (Windows colour value 0x804000: a deep blue).
 constexpr ColorRef kNoticeTextColor = 0x804000;
+
+// Where the texts stand in the notice at its full size.
+constexpr int kNoticeTitleLeft = 30;
+constexpr int kNoticeTitleTop = 10;
+constexpr QRect kNoticeMessageBox(4, 30, CNoticeSlide::kWidth - 8, 30);
+constexpr QRect kNoticeDetailBox(4, 60, CNoticeSlide::kWidth - 8, CNoticeSlide::kHeight - 60);
+constexpr int kNoticeTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct NoticeTexts {
+    QString title;
+    QString message;
+    QString detail;
+    bool operator==(const NoticeTexts &) const = default;
+};
+
+// The font the notice is written in; the dialog's own family stands in for a missing Impact.
+QFont NoticeFont(const QFont &dialogFont)
+{
+    QFont impact(QStringLiteral("Impact"));
+    impact.setFamilies({QStringLiteral("Impact"), dialogFont.family(), QStringLiteral("WenQuanYi Micro Hei")});
+    impact.setPointSize(9);
+    return impact;
+}
+
+// A line fits when its baseline is inside the box: only the parts below it may be clipped.
+bool FitsNoticeBox(const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    QRect bounds = metrics.boundingRect(box, kNoticeTextFlags, text);
+    return bounds.width() <= box.width() && bounds.height() - metrics.descent() <= box.height();
+}
+
+// The start of the text with an ellipsis, without spaces or half a surrogate pair before it.
+QString CutNoticeText(const QString &text, qsizetype length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when it fits the box, else a start of it that fits with an ellipsis. In a box
+// too low for any line the text is left whole.
+QString FitNoticeText(const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    if (FitsNoticeBox(metrics, box, text) || !FitsNoticeBox(metrics, box, CutNoticeText(text, 0))) return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsNoticeBox(metrics, box, CutNoticeText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutNoticeText(text, fitting);
+}
+
+// The texts as the notice shows them. They are fitted to the full size, so that the words stay
+// the same while the window shrinks.
+NoticeTexts FitNoticeTexts(const NoticeTexts &whole, const QFontMetrics &metrics)
+{
+    return {metrics.elidedText(whole.title, Qt::ElideRight, CNoticeSlide::kWidth - kNoticeTitleLeft),
+            FitNoticeText(metrics, kNoticeMessageBox, whole.message),
+            FitNoticeText(metrics, kNoticeDetailBox, whole.detail)};
+}
+
+// The tool tip has the whole texts while one of them is shortened, and is empty otherwise.
+void UpdateNoticeToolTip(CDlgMsg &notice)
+{
+    NoticeTexts whole{notice.Title(), notice.Message(), notice.Detail()};
+    QString tip;
+    if (FitNoticeTexts(whole, QFontMetrics(NoticeFont(notice.font()))) != whole) {
+        QStringList parts{whole.title, whole.message, whole.detail};
+        parts.removeAll(QString());
+        tip = parts.join(QLatin1Char('\n'));
+        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Qt wraps the lines of a rich text tip only; the texts themselves are plain.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    notice.setToolTip(tip);
+}
 
 } // namespace
 
@@ -98,6 +181,8 @@
       m_title(QStringLiteral("Monitor Messager")), m_message(QStringLiteral("The Message To Prompt..."))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is never the active window, and Qt shows no tool tips in others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_background.LoadImage(ProgramBitmap(kBmpNoticeBackground));
     resize(CNoticeSlide::kWidth, CNoticeSlide::kHeight);
 }
@@ -116,24 +201,28 @@
     // Show clears the detail, so SetDetail has to follow Show.
     Apply(Slide().Show());
     m_detail.clear();
+    UpdateNoticeToolTip(*this);
     update();
 }
 
 void CDlgMsg::SetTitle(const std::string &text)
 {
     m_title = FromAnsi(text);
+    UpdateNoticeToolTip(*this);
     update();
 }
 
 void CDlgMsg::SetMessage(const std::string &text)
 {
     m_message = FromAnsi(text);
+    UpdateNoticeToolTip(*this);
     update();
 }
 
 void CDlgMsg::SetDetail(const std::string &text)
 {
     m_detail = FromAnsi(text);
+    UpdateNoticeToolTip(*this);
     update();
 }
 
@@ -179,17 +268,18 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
     else
         painter.drawImage(rect(), m_background.Image());
-    QFont impact(QStringLiteral("Impact"));
-    impact.setFamilies({QStringLiteral("Impact"), font().family(), QStringLiteral("WenQuanYi Micro Hei")});
-    impact.setPointSize(9);
+    QFont impact = NoticeFont(font());
     painter.setFont(impact);
     painter.setPen(ToQColor(kNoticeTextColor));
     QFontMetrics metrics(impact);
-    // The baseline sits at 10 plus the ascent, so the top of the title is at y 10.
-    painter.drawText(QPoint(30, 10 + metrics.ascent()), m_title);
-    painter.drawText(QRect(4, 30, width() - 8, 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
-    painter.drawText(QRect(4, 60, width() - 8, height() - 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     m_detail);
+    NoticeTexts shown = FitNoticeTexts({m_title, m_message, m_detail}, metrics);
+    // The baseline sits at the title's top plus the ascent.
+    painter.drawText(QPoint(kNoticeTitleLeft, kNoticeTitleTop + metrics.ascent()), shown.title);
+    painter.drawText(kNoticeMessageBox, kNoticeTextFlags, shown.message);
+    // The detail is clipped at the bottom edge while the window shrinks.
+    QRect detailBox = kNoticeDetailBox;
+    detailBox.setHeight(height() - detailBox.y());
+    painter.drawText(detailBox, kNoticeTextFlags, shown.detail);
 }
 
 } // namespace carddash::ui
